The tests for the small exported rules still pass for rules looser than the ones intended. A gate that checks only bit 0 of the enabled flag, or only the low byte of the audio mode, would get through. So would a bass rule that knows a fixed list of other devices, or a gain comparison that ignores the sign or allows a tiny tolerance. There is also no case that moves a single difference through all ten bands. Please cover these inputs, because the host may send any mode or device mask. Existing checks must stay, and the rules themselves must not change.

The rules declared in effect/interface.h are short, so their tests are useful mainly when they separate the intended rule from a similar but looser one. I go through each table asking which plausible wrong implementation would still satisfy it. Several would, and they have something in common: they look at part of an input where the rule looks at all of it, or they accept nearly equal where the rule wants equal.

The processing gate has the clearest gaps. Its comment says that enabled must be exactly 1, and the evidence it gives is that 2 fails. The value 2 does rule out a plain non-zero test, but 2 also has bit 0 clear. A gate written with enabled & 1 therefore gives false for enabled 2 and true for enabled 1, just as the table expects. With enabled 3 the two rules separate: the bit test gives 1 and opens the gate, while a comparison with 1 keeps it closed. I add 3, 129 and 255, which all have bit 0 set and are not 1.

The mode column has a similar gap. The abnormal modes in the table are 1, 2 and -1, and none of them has a zero low byte. A gate that narrowed the mode to eight bits would reject all three and still be wrong, because mode 0x100 narrows to 0 and would count as normal. The value 0x10000 does the same for a 16-bit narrowing, and the smallest int32_t has only its top bit set. All three must keep the gate closed. They matter in practice, since the context keeps audio_mode as an int32_t precisely because the host may send any mode.

Those modes force one more change. The loop currently stores the mode through static_cast<audio_mode_t>, and that enumeration has no fixed underlying type. Its enumerators run from -2 to 6, so converting 0x100 to it is undefined behaviour. The field is an int32_t and c.mode is one too, so a direct assignment is both simpler and correct. For the existing modes 0, 1, 2 and -1 the stored value is the same either way. For the same reason I do not push the wide modes through is_support_audiomode: its parameter is an audio_mode_t, so the test itself would be invalid.

For configured, the comment says that bit 0 decides. The rows with 3 and 2 support that, but the ordinary unconfigured value 0 is absent, and so are the ends of the range. I add 0 and 254, which must fail, and 255, which must pass. A gate that only recognised 1 and 3 would then be caught by 255. The comment above the table also needs to name enabled 3 beside 2, since together they show that neither non-zero nor bit 0 is enough.

The bass rule compares the whole device mask with the speaker's value. The neighbouring rows combine the speaker with the earpiece, with the wired headphone and with the top bit. A rule that tested the speaker bit and then excluded those particular bits would satisfy them. The speaker joined with the wired headset, which is 0x6, would still be flattened by such a rule, and so would 0x12 or 0x40000002. Those last two carry bits that the device enumeration does not name. The enumeration has a fixed uint32_t type, so converting them is well defined, and the expected result is a plain copy.

In the gain comparison I want two more rows. An integer of -5 against a float of 5 must count as a change, which a comparison of magnitudes would miss. An integer of 1 against std::nextafter(1.0f, 2.0f) must count as well, because the header says that the result is true when the float differs from the converted integer, with no mention of a tolerance. The row for 2^24 + 1 stays the opposite limit: there the conversion itself rounds, so the values really are equal.

Position is better handled by a loop than by more rows, because ten bands in two directions would make twenty near-identical entries. A separate test starts from ten distinct small integers with equal floats and expects no change. It then moves one float by 0.5 up or down and expects a change. For band 0 the integer is -5, and -5.5 truncates back to -5, so an integer comparison would miss it, while the float comparison sees it. Then the float is restored and the integer raised by one, so a difference on either side is covered. All these values and halves are exact in a float, so rounding plays no part.

The check that the untouched arrays compare equal belongs inside the loop, before anything is moved. Without it, a function that always returned true would satisfy the rest of that test. I expect all of this to hold for the rules as they are, since each expectation follows from the header's description or from the comments beside the tables. The function bodies are probably direct comparisons, and running the tests will confirm it.

@@ -27,6 +27,11 @@
         {AUDIO_DEVICE_OUT_WIRED_HEADSET, false},
         {AUDIO_DEVICE_OUT_SPEAKER | AUDIO_DEVICE_OUT_WIRED_HEADPHONE, false},
         {0x80000002u, false},
+        // A rule that excluded a list of known devices would miss one of these: the headset, or a
+        // bit that audio_devices_t does not name.
+        {AUDIO_DEVICE_OUT_SPEAKER | AUDIO_DEVICE_OUT_WIRED_HEADSET, false},
+        {0x00000012u, false},
+        {0x40000002u, false},
     };
     // Bands 0 and 1 are non-zero so that flattening differs from copying, and the distinct values
     // expose a band copied to the wrong place.
@@ -62,10 +67,23 @@
         bool gate;
     };
     // Configured 3 passes and 2 fails, so bit 0 decides and the value as a whole does not. Enabled
-    // 2 fails, so the flag must be exactly 1, not merely non-zero.
+    // 2 and 3 both fail, so the flag must be exactly 1: being non-zero is not enough, and neither
+    // is having bit 0 set.
     const Case cases[] = {
         {0, 1, 1, true},  {0, 1, 3, true},  {0, 1, 2, false},  {0, 0, 1, false},
         {0, 2, 1, false}, {1, 1, 1, false}, {-1, 1, 1, false}, {2, 1, 1, false},
+        // Configured with no bit set, with every bit but bit 0, and with every bit.
+        {0, 1, 0, false},
+        {0, 1, 254, false},
+        {0, 1, 255, true},
+        // Enabled with bit 0 set among others.
+        {0, 3, 1, false},
+        {0, 129, 1, false},
+        {0, 255, 1, false},
+        // Modes that would become 0, the normal mode, if narrowed to their low byte or low half.
+        {0x100, 1, 1, false},
+        {0x10000, 1, 1, false},
+        {std::numeric_limits<int32_t>::min(), 1, 1, false},
     };
     for (const Case &c : cases) {
         // Without int() a uint8_t would print as a character.
@@ -74,7 +92,8 @@
         tesk_eq_context_t ctx;
         // Zeroing first keeps stack garbage out of the fields that the case does not set.
         std::memset(&ctx, 0, sizeof ctx);
-        ctx.audio_mode = static_cast<audio_mode_t>(c.mode);
+        // Not converted to audio_mode_t, whose range does not hold the widest modes above.
+        ctx.audio_mode = c.mode;
         ctx.enabled = c.enabled;
         ctx.configured = c.configured;
         EXPECT_EQ(is_support_effect(&ctx), c.gate);
@@ -103,6 +122,15 @@
          true},
         {"minus zero equals zero", std::vector<int>(10, 0), std::vector<float>(10, -0.0f), false},
         {"NaN is never equal", std::vector<int>(10, 0), {0, 0, 0, 0, nan, 0, 0, 0, 0, 0}, true},
+        {"only the sign differs",
+         {0, 0, -5, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
+         true},
+        // The comparison has no tolerance: the next float above 1 is already a change.
+        {"one float step apart",
+         {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, std::nextafter(1.0f, 2.0f), 0, 0, 0},
+         true},
         // The integer is converted to float first: 2^24 + 1 becomes 2^24.
         {"integer rounded to float",
          {16777217, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -119,4 +147,27 @@
     }
 }
 
+TEST(GainsChanged, ADifferenceInAnySingleBandIsEnough) {
+    // Distinct values, so that comparing a band with its neighbour does not look like a match.
+    const int base[10] = {-5, 4, -3, 2, -1, 0, 1, -2, 3, -4};
+    for (int band = 0; band < 10; ++band) {
+        for (float step : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", step " << step);
+            int ints[10];
+            float floats[10];
+            for (int i = 0; i < 10; ++i) {
+                ints[i] = base[i];
+                floats[i] = static_cast<float>(base[i]);
+            }
+            EXPECT_FALSE(is_gains_changed(ints, floats));
+            floats[band] += step;
+            EXPECT_TRUE(is_gains_changed(ints, floats));
+            // The same band again, with the difference on the integer side.
+            floats[band] = static_cast<float>(base[band]);
+            ints[band] += 1;
+            EXPECT_TRUE(is_gains_changed(ints, floats));
+        }
+    }
+}
+
 }  // namespace
